When someone turns the banner's pages by hand, the banner loses its place. The counter keeps the old number, and the next automatic step starts from the page the banner last counted, so it can jump backwards or appear to do nothing. Make the counter, the page dots and the reported page index follow a page turned by hand once it comes to rest, so that automatic paging continues from there. The timer should also not turn a page during a drag or wheel turn, and a running timer should begin its full wait again when that ends.

The banner keeps its own count of where it is in m_page, and changeView is written as if that count were always right. It steps m_page by one, or wraps it to 0 after the last page, sets the page control and the counter from it, and then sends the scroll view to the screen width times m_page. The offset is written from the index, but changeView never reads it back. The scroll view can also be moved by a drag, a swipe or the mouse wheel, and after such a move the index and the picture on screen disagree.

Take three pictures on a screen 320 points wide, with the banner on its first page. Someone swipes to the third picture, so the offset rests at 640. Under the present lines m_page is still 0 and the counter still reads "1/3". The next tick makes m_page 1, writes "2/3" and scrolls to 320, so the banner moves backwards. If the swipe went only to the second picture, the tick scrolls to 320, where the content already is, and only the counter changes.

With the new lines, the swipe to 640 ends with 640 / 320, which is page 2. The counter reads "3/3" as soon as the page rests, and the page control is set to 2. The next tick finds m_page + 1 equal to the page count and wraps to 0, as it does when the timer itself has reached the last page. After a swipe to 320 the counter reads "2/3", and the next tick goes on to the third picture.

ScrollView already announces what I need. didEndDragging says whether the content keeps moving, and when it does, didEndDecelerating follows once it has settled. I take the page from the offset at didEndDragging only when nothing further is coming, and otherwise at didEndDecelerating. Reading it at every release would be wrong, because a quick fling can be let go while the old page still fills most of the view and then settle on the next one. ScrollView's own description says a wheel turn reads as one drag, so the same two signals should cover the wheel too.

The other obvious hook is didScroll, but it does not suit this class. changeView sets the index and the counter first and then starts an animated scroll. If that animation reports its progress through didScroll, as I expect, a handler there would read the old page at the start of the animation and undo the step just taken. On the wrap from the last page to the first, the counter would also run back through the pages between. The signals that end a movement by hand avoid this.

The timer needs care as well. If a tick fires during a drag, changeView animates the content to another page while the person is holding it. I make the tick's callback return early while isDragging is true, which also covers a wheel turn. The check belongs in the callback and not in changeView, because changeView is a public single step that the carousel test calls directly, and a direct call should keep doing what it does today. The skipped tick does not end the repeating timer.

When the drag ends, I stop and start the timer so that the page gets a full interval counted from the release. Without this, a tick could come a moment after the swipe and take away the picture just chosen. The interval is 5 seconds, so the content should have settled long before the next tick, and I need no separate check for deceleration. I restart only a timer that is running. If the program hides the banner during a drag, or timerOut has stopped it for good, a late end of the drag must not bring the timer back. That is also why I do not stop the timer when a drag begins: I would then have to remember whether it had been running.

Rounding to the nearest page and limiting the result to the valid range handles the ends. With three pages, an offset of 700 gives about 2.19 and stays page 2, and an offset of -40 gives page 0. The limit needs at least one page to make sense, and a banner with one picture or none has nowhere to turn, so I connect the signals only when m_lcountPage is above 1. The handlers hold the guarded self pointer, so a signal sent while the banner's children are being destroyed does not reach a dead object.

The page control and the counter now change in two situations, so one small helper sets both from an index, and changeView uses it too. The class header needs no new member for this. The one difference callers can notice through its accessors is that page(), the counter and the page control's current page follow a page turned by hand. The comment above startTimer has to mention the new restart, and the opening comment should describe turning by hand.

A test should drag a three-picture banner to its second page, let it settle, and expect page() to be 1 and the counter to read "2/3"; one more changeView should then give "3/3". A second case should let the interval pass during a drag and expect the index to stay put. A third should hide the banner, let a drag end, and expect isTimerRunning to remain false.

@@ -4,6 +4,8 @@
  * index and then brings the page control, the counter and the scroll offset in line with it. A tap
  * goes from the page's button through WQImageView to click here, and on to the banner's own
  * delegate. Showing the banner starts the timer, and hiding or removing it stops the timer.
+ * A page turned by hand, by a drag or the wheel, becomes the current page once it has settled, and
+ * the timer goes on from there; no tick turns a page while the hand still moves it.
  */
 #include "ui/WQScrollerView.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 const QString kTimerOut = QStringLiteral("timerOut");
+
+// The page nearest to a scroll offset: with pages 320 wide, offset 300 is page 1. An offset pulled
+// past either end counts as the page at that end. Needs at least one page.
+int pageAtOffset(qreal x, qreal pageWidth, int pageCount)
+{
+    return qBound(0, qRound(x / pageWidth), pageCount - 1);
+}
+
+// Brings the page control and the "n/total" counter in line with a page index from 0.
+void showPageNumber(platform::PageControl* pageControl, platform::Label* counter, int page, int pageCount)
+{
+    pageControl->setCurrentPage(page);
+    counter->setText(texts::pageCounter(page + 1, pageCount));
+}
 }  // namespace
 
 WQScrollerView::WQScrollerView(const QStringList& imageNameArr, const QStringList& titleStrArr, float height,
@@ -81,6 +97,29 @@
     m_numberLabel->setTextColor(Qt::white);
     m_numberLabel->setBackgroundColor(Qt::transparent);
 
+    // One picture or none has no other page to be turned to.
+    if (m_lcountPage > 1) {
+        const auto takeShownPage = [self] {
+            if (!self) return;
+            self->m_page = pageAtOffset(self->m_imageSV->contentOffset().x(),
+                                        platform::Application::screenWidth(), self->m_lcountPage);
+            showPageNumber(self->m_pageControl, self->m_numberLabel, self->m_page, self->m_lcountPage);
+        };
+        connect(m_imageSV.data(), &platform::ScrollView::didEndDragging, this,
+                [self, takeShownPage](bool willDecelerate) {
+                    if (!self) return;
+                    // Content that still moves has not reached its page; didEndDecelerating follows.
+                    if (!willDecelerate) takeShownPage();
+                    // The page chosen by hand gets a whole interval. A timer stopped meanwhile
+                    // (the banner hidden, "timerOut") stays stopped.
+                    if (self->isTimerRunning()) {
+                        self->stopTimer();
+                        self->startTimer();
+                    }
+                });
+        connect(m_imageSV.data(), &platform::ScrollView::didEndDecelerating, this, takeShownPage);
+    }
+
     startTimer();
 }
 
@@ -93,8 +132,8 @@
 
 bool WQScrollerView::isTimerRunning() const { return m_ltimer && m_ltimer->isValid(); }
 
-// Runs from the constructor and again on every show, so a timer that is already running is left
-// alone; a second one would turn pages twice as often.
+// Runs from the constructor, again on every show and after a drag, which stops the old timer first.
+// A timer that is already running is left alone; a second one would turn pages twice as often.
 void WQScrollerView::startTimer()
 {
     // One picture or none has nowhere to move to.
@@ -107,6 +146,9 @@
             timer.invalidate();
             return;
         }
+        // A page held by a drag or a wheel turn is not pulled away; the end of the drag starts the
+        // interval again.
+        if (self->m_imageSV->isDragging()) return;
         self->changeView();
     });
 }
@@ -130,8 +172,7 @@
     if (m_lcountPage <= 1) return;
     // With three pages the index runs 0, 1, 2, 0. The counter adds one, so index 2 reads "3/3".
     m_page = m_page + 1 == m_lcountPage ? 0 : m_page + 1;
-    m_pageControl->setCurrentPage(m_page);
-    m_numberLabel->setText(texts::pageCounter(m_page + 1, m_lcountPage));
+    showPageNumber(m_pageControl, m_numberLabel, m_page, m_lcountPage);
     m_imageSV->setContentOffset(QPointF(qreal(platform::Application::screenWidth()) * m_page, 0), true);
 }
 
